A JPEG may leave out its Huffman tables when it is coded with the typical ones from the JPEG standard, as frames saved from a motion JPEG stream usually do. Today the scan header reader refuses such a file with "a scan component without its tables", although the tables are well known.

Please accept a scan whose components name Huffman table 0 or 1 without the file defining it, and decode with the standard's table of that class and number. Tables the file does define must still win. A missing table 2 or 3, or a missing quantisation table, must still be refused.

For every component of the scan, the header reader takes the two table numbers `td` and `ta` and checks them against `dcSet` and `acSet`. If either flag is false, it returns "a scan component without its tables". So the only Huffman tables it can work with are those the file has defined itself before the scan starts.

That is too strict for one common kind of file. The JPEG standard gives typical tables for luminance and chrominance, and motion JPEG streams conventionally use them without repeating them in each frame. A frame saved as a still picture then has its quantisation tables, frame and scan, but no Huffman tables. Nothing about its coding is unusual, yet it is turned away. I know that `SplitJpeg.cpp` keeps the returned text as `why`, so a refusal there probably means that the picture goes through some other decoder or is not shown.

The fix belongs where the scan's components are checked, because only there is it certain both which tables are needed and which the file has left out. I could instead fill all four standard tables before reading any segment and let the file's own definitions overwrite them. That would do table building for every ordinary file, and the flags would no longer say what the file defined. Filling a table on demand costs nothing when the file has its own.

The standard tables go in as data in the same form a DHT segment uses: sixteen counts, one per code length, then the symbols in code order. `buildTable` already takes exactly those two pointers, so the standard tables pass through the same construction and the same checks as a file's tables. A ready-made `HuffmanTable` would be far larger and harder to check by eye. The comment on `buildTable` says that its input comes from a DHT segment, which stops being the whole truth, so I reword it to speak of the layout instead.

The new helper, `provideTable`, receives the table number, whether it is an AC table, the array of flags and the array of tables. If the flag is set, it returns true at once and touches nothing, which is what guarantees that a table from the file wins. If the number is above 1, it returns false, because the standard gives only two typical tables of each class. Otherwise it builds the standard table into the slot, records the result in the flag and returns it. Recording it means that Cb and Cr, which normally share table 1, cause one build and not two.

Take a three-component frame without Huffman tables, where Y has the selector byte 0x00 and both chroma components have 0x11. Under the present check, Y gives `td` = 0 and `ta` = 0, `dcSet[0]` is false, and the reader returns the refusal at the first component. Under the new check, Y gets the luminance tables, with 12 DC symbols and 162 AC symbols. Cb gets the chrominance tables of the same sizes, Cr finds both flags already set, and all three components are pushed.

Now take a component with the selector 0x22 and no such tables in the file. Today `dcSet[2]` is false and the message comes back. In the new code `provideTable` sees the number 2, returns false, and the same message comes back. The order inside the condition matters too: `td > 3 || ta > 3` stays first, so the helper never indexes past the four slots. I put the `quantSet` test before the Huffman ones, so that a component without its quantisation table is refused before any standard table is built for it.

I decide slot by slot and not by whether the file has any Huffman table at all. A file may define its own DC table 0 and leave AC table 0 out, and the standard AC table is then the only sensible reading. The cost is that a file which lost a custom table through damage now gets past the header and is decoded with the wrong codes. Misaligned data is something the block decoder is documented to report, and its callers already test `decodeMcu` for false, so I accept that. Such a decode could still yield some wrong blocks before it fails.

The values themselves are the main risk, since one wrong symbol would shift everything after it. The counts of each AC table must add up to 162, which is the sixteen run lengths times ten sizes, plus end of block and the run of sixteen zeros. The counts of each DC table must add up to 12, for sizes 0 to 11.

The strongest test takes a picture encoded with the standard tables, removes its DHT segments and expects `readScanHeader` to return an empty string with `dc` and `ac` tables equal to those from the untouched file. It should cover colour, so that both tables of each class are compared. Further cases should pin down that a file's own optimised table 0 is kept, and that a missing table 2 and a missing quantisation table still give the present message.

@@ -13,6 +13,45 @@
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The typical Huffman tables of the JPEG standard (Annex K.3), laid out as in a DHT segment:
+// the number of codes of each length from 1 to 16, then the symbols in the codes' order.
+// Motion JPEG frames are coded with them and commonly leave them out.
+struct StandardTable {
+    uint8_t counts[16];
+    uint8_t symbols[162];
+};
+
+// By table number: 0 for luminance, 1 for chrominance.
+constexpr StandardTable kStandardDc[2] = {
+    {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}};
+
+constexpr StandardTable kStandardAc[2] = {
+    {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
+      0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52,
+      0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25,
+      0x26, 0x27, 0x28, 0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45,
+      0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64,
+      0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83,
+      0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99,
+      0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,
+      0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3,
+      0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8,
+      0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA}},
+    {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61,
+      0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33,
+      0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18,
+      0x19, 0x1A, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44,
+      0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63,
+      0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A,
+      0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97,
+      0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4,
+      0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA,
+      0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,
+      0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA}}};
 
 int be16(const uchar* p) {
     return p[0] << 8 | p[1];
@@ -48,8 +87,8 @@
     return 0;
 }
 
-// Builds a table from a DHT segment's counts and symbols; false when the codes overflow their
-// lengths or a symbol is none that 8-bit sequential coding can use.
+// Builds a table from counts and symbols laid out as in a DHT segment; false when the codes
+// overflow their lengths or a symbol is none that 8-bit sequential coding can use.
 bool buildTable(const uchar* counts, const uchar* symbols, bool ac, HuffmanTable& t) {
     t = HuffmanTable();
     int total = 0;
@@ -94,6 +133,19 @@
         code <<= 1;
     }
     return true;
+}
+
+// Sees to it that table `id` (0 to 3) is there for the scan: one the file did not define
+// becomes the standard table of that number; false when the standard has none.
+bool provideTable(int id, bool ac, std::array<bool, 4>& defined,
+                  std::array<HuffmanTable, 4>& tables) {
+    if (defined[size_t(id)])
+        return true;
+    if (id > 1)
+        return false;
+    const StandardTable& standard = ac ? kStandardAc[id] : kStandardDc[id];
+    defined[size_t(id)] = buildTable(standard.counts, standard.symbols, ac, tables[size_t(id)]);
+    return defined[size_t(id)];
 }
 
 } // namespace
@@ -216,8 +268,8 @@
                 const FrameComponent& f = frame[size_t(i)];
                 if (id != f.id)
                     return QStringLiteral("scan components out of the frame's order");
-                if (td > 3 || ta > 3 || !dcSet[size_t(td)] || !acSet[size_t(ta)] ||
-                    !quantSet[size_t(f.tq)])
+                if (td > 3 || ta > 3 || !quantSet[size_t(f.tq)] ||
+                    !provideTable(td, false, dcSet, h.dc) || !provideTable(ta, true, acSet, h.ac))
                     return QStringLiteral("a scan component without its tables");
                 h.components.push_back({id, f.h, f.v, f.tq, td, ta, 8});
             }
